The run start tests fake a played game by changing only a few values, so the checks on the carry flags and the hero list pass even if a start forgets to reset them. Please make the earlier game also leave bonus and totals, carried heroes, passed stages and a named course stage, and check that a fresh run state has none of these. A new story must also forget the earlier stage. Cover the title's new game item after a stage run, and the challenge item when there is no challenge file. Otherwise state leaking between runs can go unnoticed.

Dirty stands for a game played for a while, and ExpectFreshRecord says what a start must leave behind. The two do not match. ExpectFreshRecord wants m_vCarryFlags to be 25 zeros and m_vHeroes to hold one entry, but Dirty touches neither. It only changes the score, list B, the variables, the player name and the stage number.

That makes two of the checks weak. A cSaveData puts itself into the state of a new run when it is constructed, so the carry flags are probably already 25 zeros and the hero list already has one entry before the start under test runs. If StartNewStory forgot to clear the carry flags, the comparison with 25 zeros would still pass. With all 25 flags set to 1 beforehand, the same omission leaves 25 ones and the comparison fails. The hero list works the same way: with three entries beforehand, a start that leaves the list alone gives 3 where 1 is expected.

Carry-over is the state where a leak would hurt most, because it is what stage play uses to give the next hero the properties of the last one. So Dirty should set m_bCarryOver, the switches, extra heroes and two passed stage names. I also want the bonus, the cleared total and the four totals to be nonzero, with a different value in each total. If one of them survives, the failing tuple then shows which one it is.

For the expected values of these extra fields I prefer a newly constructed cSaveData over literals. Its constructor calls Reset, so it is by definition the state of a new run, and the test does not have to repeat what Reset chooses for each field. The existing literal checks stay, because they pin the actual content of a new run. A comparison with a fresh object alone would not notice if Reset itself changed. I compare selected fields and not the whole record, since a start rightly sets some of them, such as the lives and the map position.

The stage file and the course numbers need separate treatment. A run on a stage file records the name of its stage, so a check for no stage name cannot go into ExpectFreshRecord, which has to suit every kind of start. It belongs in a helper of its own, used where a new story starts. Dirty names "data\\stg4\\c01.stg4" with course values 1, 1 and 3. After StartNewStory all four values must equal those of a fresh record. The accessors CourseFlag, CourseNumber and CourseStage are not const, so the fresh object in that helper cannot be const either.

The title's new game item deserves a test of its own. StartNewStory is tested directly, but a player reaches it through StartTitleItem, whose contract says that it does what the item starts. A direct call cannot show that the item really resets the run. The realistic order is a free-play run first and then a new game from the title, so the test begins a session on Sample02, applies Dirty on top and decides kTitleNewGame. Applying Dirty after the session matters, because the session resets the run state itself.

In that test I give the story 4 lives and free play 9, with neither mode unlimited. A correct new game leaves m_nStartLives at 4 and m_nLives at 3. If the item took the free-play lives, the pair would be 9 and 8, and if the earlier run's lives survived, they would not match either. The map start is 3, 7, the same cell the direct story test expects, so no new assumption about the map enters. The challenge flag is set beforehand and must be off afterwards, and the outcome must be Leave with the world map as the next scene.

The challenge item without a challenge file is the other weak spot. The comment there says that the run state is new, but the only value changed beforehand is a score of 12, and afterwards the test looks only at the score and the length of m_vItems. Using Dirty there and calling ExpectFreshRecord after the item makes the test hold to what its comment says. The tuple with score 0 and 5 items stays, because the list length follows from m_nListLimit and is a separate promise. Dirty sets the score to 500, so the score check loses nothing.

I leave the stage name helper out of the challenge case. The header promises that a new story is reset and the title test's comment promises a new run state for the challenge, but whether a challenge start already names its stage at that point would still have to be checked. The shared record check is enough there.

Since Dirty and ExpectFreshRecord are shared, every test that already uses the pair gets the stricter starting state without changes of its own. That includes sessions on a stage file, which according to the header also reset the run state. Nothing in the program has to change: each new expectation follows from Reset being the state of a new run and from the documented contracts of StartNewStory and StartTitleItem.

@@ -52,6 +52,22 @@
         g_PlaySession.m_vVariables.assign(5, 9);
         g_PlaySession.m_strPlayerName = "xyz";
         g_PlaySession.m_nStage = 4;
+        g_PlaySession.m_nBonus = 30;
+        g_PlaySession.m_nClearedTotal = 80;
+        g_PlaySession.m_nTotal1 = 11;
+        g_PlaySession.m_nTotal2 = 12;
+        g_PlaySession.m_nTotal3 = 13;
+        g_PlaySession.m_nTotal4 = 14;
+        // What its last clear carries over, and the stages it has passed.
+        g_PlaySession.m_bCarryOver = 1;
+        g_PlaySession.m_vCarryFlags.assign(kCarryFlagCount, 1);
+        g_PlaySession.m_vHeroes.resize(3);
+        g_PlaySession.m_vNames.resize(2);
+        // The stage it stands in, one of a course.
+        g_PlaySession.m_strStageFile = "data\\stg4\\c01.stg4";
+        g_PlaySession.CourseFlag() = 1;
+        g_PlaySession.CourseNumber() = 1;
+        g_PlaySession.CourseStage() = 3;
     }
     static void ExpectFreshRecord() {
         EXPECT_EQ(g_PlaySession.m_nScore, 0);
@@ -62,6 +78,24 @@
         EXPECT_EQ(g_PlaySession.m_vCarryFlags, std::vector<uint32_t>(25, 0));
         EXPECT_EQ(g_PlaySession.m_vHeroes.size(), 1u);
         EXPECT_EQ(g_PlaySession.m_strPlayerName, "aaa");
+        // The rest as a newly made record has it.
+        const cSaveData fresh;
+        EXPECT_EQ(g_PlaySession.m_bCarryOver, fresh.m_bCarryOver);
+        EXPECT_EQ(g_PlaySession.m_vNames.size(), fresh.m_vNames.size());
+        EXPECT_EQ(std::make_tuple(g_PlaySession.m_nBonus, g_PlaySession.m_nClearedTotal),
+                  std::make_tuple(fresh.m_nBonus, fresh.m_nClearedTotal));
+        EXPECT_EQ(std::make_tuple(g_PlaySession.m_nTotal1, g_PlaySession.m_nTotal2,
+                                  g_PlaySession.m_nTotal3, g_PlaySession.m_nTotal4),
+                  std::make_tuple(fresh.m_nTotal1, fresh.m_nTotal2, fresh.m_nTotal3,
+                                  fresh.m_nTotal4));
+    }
+    // A new story has no stage yet: the earlier run's name and course are gone.
+    static void ExpectNoStageNamed() {
+        cSaveData fresh;
+        EXPECT_EQ(g_PlaySession.m_strStageFile, fresh.m_strStageFile);
+        EXPECT_EQ(std::make_tuple(g_PlaySession.CourseFlag(), g_PlaySession.CourseNumber(),
+                                  g_PlaySession.CourseStage()),
+                  std::make_tuple(fresh.CourseFlag(), fresh.CourseNumber(), fresh.CourseStage()));
     }
 
     wftest::TempDir dir_;
@@ -89,12 +123,35 @@
         g_bChallengeRun.store(true);
         StartNewStory();
         ExpectFreshRecord();
+        ExpectNoStageNamed();
         EXPECT_FALSE(g_bChallengeRun.load());
         EXPECT_EQ(std::make_tuple(g_PlaySession.m_nMapX, g_PlaySession.m_nMapY),
                   std::make_tuple(3u, 7u));
         EXPECT_EQ(std::make_tuple(g_PlaySession.m_nStartLives, g_PlaySession.m_nLives),
                   std::make_tuple(c.start, c.remaining));
     }
+}
+
+TEST_F(RunStartTest, TheNewGameItemForgetsTheStageRunBeforeIt) {
+    g_WorldMapData.m_nStartX = 3;
+    g_WorldMapData.m_nStartY = 7;
+    g_SystemData.m_vUnlimitedLives[0] = g_SystemData.m_vUnlimitedLives[2] = 0;
+    g_SystemData.m_vStartLives[0] = 4;
+    g_SystemData.m_vStartLives[2] = 9;
+    ASSERT_TRUE(BeginStageSession("data\\stg4\\Sample02.stg4_000", 0));
+    Dirty();
+    g_bChallengeRun.store(true);
+    const TitleOutcome out = StartTitleItem(kTitleNewGame);
+    EXPECT_EQ(out.kind, TitleOutcome::Leave);
+    EXPECT_EQ(out.nextScene, static_cast<int>(kSceneWorldMap));
+    ExpectFreshRecord();
+    ExpectNoStageNamed();
+    EXPECT_FALSE(g_bChallengeRun.load());
+    EXPECT_EQ(std::make_tuple(g_PlaySession.m_nMapX, g_PlaySession.m_nMapY),
+              std::make_tuple(3u, 7u));
+    // The story's lives, not those of the free-play run.
+    EXPECT_EQ(std::make_tuple(g_PlaySession.m_nStartLives, g_PlaySession.m_nLives),
+              std::make_tuple(4, 3));
 }
 
 TEST_F(RunStartTest, StageSessionLoadsTheStageAndTakesTheFreePlayLives) {
@@ -193,8 +250,9 @@
     // Without a challenge file the run state is new, its challenge entries (the item list)
     // as long as a saved and loaded record has them: the project's list limit.
     g_SystemData.m_nListLimit = 5;
-    g_PlaySession.m_nScore = 12;
+    Dirty();
     StartTitleItem(kTitleChallenge);
+    ExpectFreshRecord();
     EXPECT_EQ(std::make_tuple(g_PlaySession.m_nScore, g_PlaySession.m_vItems.size()),
               std::make_tuple(0, 5u));
     // With one, the file's run state is taken.
